Saving several files together is meant to change none of them when one cannot be written, but the text file tests here only save one file at a time. Cover a two-file save whose second file fails, and one that succeeds, so that a half-replaced project cannot go unnoticed.

The size-limit checks save a single project.kpr. With a size of 10, for example, the expected outcome is "saved silently; xxxxxxxxxx; project.kpr", which names one file and says nothing about a neighbour. StagedFiles promises more than that: it writes all files first, and it replaces the old ones when every one was written. If write renamed each file over its target straight away, a single-file check would probably still pass, while a real project could end up half new and half old.

I put the case in the same kind of child process, with RLIMIT_FSIZE set to 1024 bytes and SIGXFSZ ignored. The limit suits this purpose because it applies per file: first.txt, with the three bytes "new", can be written, and project.kpr then fails if it is larger. The read-only file system would not do, since there the first write would fail already and nothing would be staged. The full file system needs mount rights, so its test can be skipped. I prefer a separate helper to switching the existing one to StagedFiles, because atomicWriteFile should keep its own direct coverage.

The order matters: the small file has to be staged before the failing one, otherwise there is nothing to roll back. The StagedFiles object also has to be destroyed before the folder is listed, because its destructor removes temporary files that were not committed. An inner scope does that, and a leftover temporary file then shows up in the listing.

With 2000 bytes for project.kpr, the test expects "failed with reason; old; first.txt project.kpr; old", where the last field is the content of first.txt. A premature rename would turn that field into "new". With 10 bytes, both files fit and the outcome is "saved silently; xxxxxxxxxx; first.txt project.kpr; new". This second check matters because a commit that replaces nothing would otherwise look correct. Both saves can share one folder, since the failed one must leave it as it was.

@@ -138,6 +138,26 @@
         QString error;
         const bool ok = atomicWriteFile(QDir(folder).filePath("project.kpr"), QByteArray(size, 'x'), &error);
         return saveOutcome(folder, ok, error);
+    });
+}
+
+// A save of "first.txt" and "project.kpr" together under a file-size limit of
+// 1024 bytes; the bytes of first.txt follow the outcome.
+QByteArray savePairUnderSizeLimit(const QString& folder, qsizetype size) {
+    return inChild([&]() -> QByteArray {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small{1024, 1024};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return "setrlimit failed";
+        const QString first = QDir(folder).filePath("first.txt");
+        const QString second = QDir(folder).filePath("project.kpr");
+        QString error;
+        bool ok = false;
+        { // Uncommitted temporary files go with the object, before the folder is listed.
+            StagedFiles files;
+            ok = files.write(first, "new", &error) && files.write(second, QByteArray(size, 'x'), &error) &&
+                 files.commit(&error);
+        }
+        return saveOutcome(folder, ok, error) + "; " + readAll(first);
     });
 }
 
@@ -195,6 +215,15 @@
     EXPECT_EQ(saveUnderSizeLimit(dir.path(), 10), "saved silently; xxxxxxxxxx; project.kpr");
 }
 
+// Files saved together are replaced together or not at all.
+TEST(TextFile, StagedWriteThatFailsPartWayChangesNoFile) {
+    QTemporaryDir dir;
+    writeRaw(dir.filePath("first.txt"), "old");
+    writeRaw(dir.filePath("project.kpr"), "old");
+    EXPECT_EQ(savePairUnderSizeLimit(dir.path(), 2000), "failed with reason; old; first.txt project.kpr; old");
+    EXPECT_EQ(savePairUnderSizeLimit(dir.path(), 10), "saved silently; xxxxxxxxxx; first.txt project.kpr; new");
+}
+
 TEST(TextFile, AtomicWriteOnFullOrReadOnlyFileSystemKeepsOldFile) {
     struct Case {
         qsizetype size;
